When the private test bus or the portal mock fails to start, the tests say little about why. The bus error leaves out what dbus-daemon wrote to its standard error, a failed write of its configuration goes unnoticed, and startPortal returns false without a word. Both starts also trust whatever output arrives first, so an address or ready line that comes in pieces is cut short. Startup should wait for the complete line within the existing deadline, and a failure should state its cause. When a control call fails, the message should also say whether the mock's process is still alive.

The constructor starts dbus-daemon, calls waitForReadyRead once, and then takes whatever readLine returns as m_address. startPortal does the same with the mock and checks that the result starts with "ready". Both places treat the arrival of some bytes as the arrival of a line, and QProcess does not promise that. waitForReadyRead returns as soon as there is new data on standard output, and readLine returns what is buffered when it finds no newline.

A split address shows the effect. Suppose the daemon's output arrives as "unix:path=/tmp/t/dbus-A" and then "bc,guid=12" with a newline. The present lines store "unix:path=/tmp/t/dbus-A" in m_address and leave m_error empty, so the bus counts as running and the failure only appears later, when a connection is opened. In the same way, a mock whose output arrives as "rea" and then "dy" makes startPortal return false, although the mock is fine. Such splits are rare for short writes, but a rare false failure in a test helper is especially hard to trace.

The second problem is the missing cause. When waitForReadyRead fails, m_error becomes "dbus-daemon: " followed by errorString. That text is useful when the program cannot be started at all. When the daemon starts, rejects its configuration and exits, QProcess has no error of its own to report, so errorString probably gives only a generic text. The real explanation is on the daemon's standard error, which SeparateChannels already captures and which the constructor never reads.

I solve the first problem with one helper that both starts share. It loops until canReadLine is true and returns an empty QByteArray when a wait fails. A QDeadlineTimer holds the time limit, so several pieces together still get busDeadlineMilliseconds, which is 30000, and not 30000 for each piece. Calling waitForReadyRead in a loop with the full constant would be shorter, but a process that dribbles output without a newline could then stretch the wait far beyond the limit. With the helper, the split address above is stored as "unix:path=/tmp/t/dbus-Abc,guid=12", and the split ready line is accepted.

An empty result is a safe sign of failure, because a complete line contains at least its newline. The constructor trims the line as it does today and then tests m_address for emptiness. This also covers a daemon that prints a blank line, which at present leaves both m_address and m_error empty. That state matters because error() is documented as empty when the bus runs, so a blank address must not pass for success.

For the cause, a second helper describes how a process stands. It separates four cases: the program could not be started, it is still running, it crashed, or it exited with a code. Whatever standard error was captured follows after a colon. A daemon that exits with code 1 after writing "bad configuration" therefore gives "dbus-daemon: no address, exited with code 1: bad configuration". If the program is not installed, errorString is still the best explanation, so that case keeps using it. The "dbus-daemon: " prefix also stays, so the source of the text remains recognisable.

The alternative for the daemon is to forward its standard error to the test output, as the mock does with ForwardedErrorChannel. I prefer to put it into m_error, because error() is the interface through which a test learns that the bus is unusable, and the explanation then travels with the failure. For the mock I keep the forwarding, because a Python traceback is useful in the output even while the mock is running. The description simply finds no captured standard error there and gives only the state.

startPortal keeps its bool result, since the header promises only false when the mock does not come up and I cannot extend the class from this file. The explanation goes through qCritical, which control already uses for failures of the mock. The message distinguishes a missing complete line from a first line with other content, and it quotes the latter. A mock that prints "busy" and keeps running would give: the portal mock did not come up: unexpected first line "busy" (still running). The prefix test itself remains startsWith("ready") on the untrimmed line.

control has a related gap. If the mock dies during a test, the message carries only the D-Bus error text, and that does not tell a refused call from a dead process. I append the state of the process, or "not started" when m_portal is null. The blocking call probably leaves QProcess unaware of a recent exit, because no event loop runs in between, so the description first calls waitForFinished(0). That call does not delay anything. If the bus reports the lost client slightly before the process has exited, the text can still say "still running", and I accept that rather than add a pause to every failed call.

The configuration file needs attention as well. The result of write is ignored at present, so a full disk leaves a truncated file, and the daemon then complains about the syntax of a file whose template is correct. I compare the written size with the size of the text and also check flush, because QFile buffers its output and a small write can succeed before anything reaches the disk. On failure, m_error takes the file's errorString and the daemon is not started, just as when open fails.

One behaviour becomes stricter: a process that writes its text without a newline is no longer accepted. dbus-daemon ends the address with a newline, and the mock probably prints its ready line in the ordinary way, but that has to be checked in the Python script. If it writes "ready" without a newline, startPortal would wait for the full deadline and return false. The comments that describe the outcome must also follow the new behaviour, since "prints nothing" is no longer the exact condition.

Tests should pin down that an ordinary start still leaves error() empty and that startPortal returns true with the real mock. For the failures, a small script that writes "rea", flushes, pauses and then writes "dy" with a newline would cover the split line. A script that writes to standard error and exits with code 1 would cover the description. It is also worth running a test with no dbus-daemon on the search path, where error() should be non-empty and should not wait for the deadline.

@@ -1,14 +1,16 @@
 /*
  * Runs a D-Bus daemon of the test's own, in a temporary folder, with a policy that lets any client
  * own any name and send anywhere. The constructor writes the configuration file, starts
- * dbus-daemon, and reads the bus address from its first line of output. Any failure is kept in
- * m_error. connection() opens named connections that the destructor closes. startPortal runs the
- * Python mock with the private bus as its session bus, and control makes a blocking call on the
- * mock's test interface.
+ * dbus-daemon, and reads the bus address from its first complete line of output. Any failure is kept
+ * in m_error, along with what the daemon wrote to its standard error. connection() opens named
+ * connections that the destructor closes. startPortal runs the Python mock with the private bus as
+ * its session bus, and control makes a blocking call on the mock's test interface. Both log the
+ * state of the mock's process when they fail.
  */
 #include "platform/hotkey/ZLPrivateBus.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -23,6 +25,38 @@
                                  "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>"_s;
+
+// Waits for a whole line on the standard output, however many pieces it arrives in. Empty when the
+// process ends first or the deadline passes.
+QByteArray readFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(busDeadlineMilliseconds);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
+
+// Tells how the process stands now, followed by its standard error where that is captured.
+QString describeProcess(QProcess& process)
+{
+    // Without an event loop, QProcess notices an exit only when it is asked to wait.
+    process.waitForFinished(0);
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    else
+        state = u"exited with code %1"_s.arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        state += u": "_s + complaint;
+    return state;
+}
 
 // Ends the process politely first, and kills it only when it has not finished within the deadline.
 void endBusProcess(QProcess& process)
@@ -43,16 +77,18 @@
     }
     // %1 becomes the temporary folder, so the daemon's socket lives there and is removed along
     // with it.
-    configuration.write(busConfiguration.arg(m_folder.path()).toUtf8());
+    const QByteArray text = busConfiguration.arg(m_folder.path()).toUtf8();
+    if (configuration.write(text) != text.size() || !configuration.flush()) {
+        m_error = configuration.errorString();
+        return;
+    }
     configuration.close();
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start(
         u"dbus-daemon"_s, { u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + configuration.fileName() });
-    if (!m_daemon.waitForReadyRead(busDeadlineMilliseconds)) {
-        m_error = u"dbus-daemon: "_s + m_daemon.errorString();
-        return;
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = QString::fromUtf8(readFirstLine(m_daemon)).trimmed();
+    if (m_address.isEmpty())
+        m_error = u"dbus-daemon: no address, "_s + describeProcess(m_daemon);
 }
 
 ZLPrivateBus::~ZLPrivateBus()
@@ -89,9 +125,16 @@
     m_portal->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_portal->start(
         QStringLiteral(ZELTA_PYTHON), { QStringLiteral(ZELTA_PORTAL_MOCK), u"--kind"_s, kind, u"--answer"_s, answer });
-    // False when the mock prints nothing before the deadline, or when its first line does not
-    // start with "ready".
-    return m_portal->waitForReadyRead(busDeadlineMilliseconds) && m_portal->readLine().startsWith("ready");
+    const QByteArray line = readFirstLine(*m_portal);
+    if (line.startsWith("ready"))
+        return true;
+    // Either the mock printed no complete line before the deadline or its end, or its first line
+    // does not start with "ready".
+    const QString problem = line.isEmpty()
+        ? u"no complete line"_s
+        : u"unexpected first line \"%1\""_s.arg(QString::fromUtf8(line).trimmed());
+    qCritical("the portal mock did not come up: %s (%s)", qPrintable(problem), qPrintable(describeProcess(*m_portal)));
+    return false;
 }
 
 void ZLPrivateBus::endPortal()
@@ -107,8 +150,10 @@
         u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s, u"org.zelta.Test"_s, method);
     call.setArguments(arguments);
     const QDBusMessage reply = connection().call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCritical("the portal mock failed: %s", qPrintable(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString state = m_portal ? describeProcess(*m_portal) : u"not started"_s;
+        qCritical("the portal mock failed: %s (%s)", qPrintable(reply.errorMessage()), qPrintable(state));
+    }
     // After an error, or a reply with no arguments, value(0) gives an invalid QVariant; the error
     // itself is only logged.
     return reply.arguments().value(0);
